In the hover-hint tests, the code that points the mouse at a result grid cell is spelled out in full wherever a test hovers one, and the code that takes the mouse off the result frame is written out twice. The long calls bury what each test varies, which is the row, the column or a one-pixel shift, and a correction to the way a cell is hovered has to be repeated in several tests. Please remove this repetition so that each step is described once. The tests must keep sending the same events and making the same checks.

Five calls in these tests hover a cell of the result grid, and each one repeats the same expression: take the grid's view, ask visualRect for the rectangle of a model index, take its center and pass it to moveMouse together with the view's viewport. The calls differ only in the row, which is row, viewRowOf(100), viewRowOf(101) or 0, and in one case in an added QPoint(1, 0). The leave step has the same problem on a smaller scale: a QEvent of type Leave is built and sent to f in two tests.

The cost is mostly in reading. In the busy-session test the second hover is meant to differ from the first only in its row and in the state of the session, but the reader has to compare two lines of more than a hundred characters to see that 100 became 101. There is also a risk in maintenance. The viewport and the rectangle must come from the same view, and every copy of the call has to get that pairing right by itself.

I want two small private members of the test class, placed right after the row lookup that ends in return -1. hoverCell takes a view row, a field index and an optional offset, and leaveFrame takes nothing. Both reach the result frame through frmSqlQuery, so a test does not have to pass the grid along. The busy-session and switched-off tests set f from frmSqlQuery directly, so the target is the same object there. In the data-driven grid test f is probably set the same way, which is worth confirming before I rely on it.

I considered giving hoverCell a column name instead of a field index, since two of the tests look up DEPT_ID just before they hover. However, the data-driven test already holds the index in field, and the busy-session test uses one index for two hovers, so a name would only repeat the lookup. I also considered folding the wait for the hint into the helper. That would be wrong: one test needs the timer to be active right after the move, another needs it to be stopped, and the one-pixel move must not arm it. The helper therefore only sends the move and leaves every check in the test.

The offset is the one real variation, so it becomes a defaulted parameter. Suppose visualRect gives a cell at x 200 and y 48, 80 wide and 24 high. QRect::center works with inclusive edges, so the present first hover goes to (239, 59) and the one-pixel move goes to (240, 59). With hoverCell(row, field) the offset is QPoint(), which adds zero, and the move still goes to (239, 59). With hoverCell(row, field, QPoint(1, 0)) it goes to (240, 59), as it does now.

Timing has to stay the same too, because the checks depend on it. The busy-session test reads TimerShowHint directly after the second move, and the grid test expects the hint window to be hidden directly after the leave event. hoverCell ends in the same moveMouse call, and leaveFrame uses QApplication::sendEvent, which delivers the event before it returns. For the busy-session hover of employee 101, the present line and hoverCell(viewRowOf(101), field) both compute the row at the moment of the call, after BeginExecution has marked the session busy.

A few things follow from this. The local g in the busy-session and switched-off tests would serve only the column lookup, so I ask f->GridSqlResult for the column instead and drop the variable. The remark that the leave event goes to the frame and not to the grid inside it belongs with leaveFrame. The comment above the class describes the usual path as a row lookup followed by moveMouse, so it should mention hoverCell as well. The header branch keeps calling moveMouse, because it aims at a header section and not at a cell.

No new test case is needed, since the existing cases already pin down what matters. The cell rows check that a move arms the timer or leaves it stopped, the one-pixel move checks that the offset stays harmless, and the check after the leave event shows that it reaches the frame. All of these assertions keep their present form and order.

@@ -41,8 +41,8 @@
 
 // Qt Test runs init and cleanup around each test function and each data row, so each case gets a
 // newly started program and an empty dialog list. The usual path is runQuery, then viewRowOf to
-// find a row, then moveMouse, then checks on the two timers and the hint window of the result
-// frame.
+// find a row, then hoverCell or moveMouse, then checks on the two timers and the hint window of
+// the result frame.
 class TestFkHints : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,22 @@
             if (m->index(r, col).data().toString() == QString::number(AEmpId))
                 return r;
         return -1;
+    }
+    // Moves the mouse to the middle of a result grid cell, or AOffset away from it. ARow is a view
+    // row and AField a field index; the cell has to be in sight, because its place is taken in
+    // viewport coordinates.
+    void hoverCell(int ARow, int AField, const QPoint &AOffset = QPoint()) const
+    {
+        vgrid::DataGrid *g = frmSqlQuery->GridSqlResult;
+        const QRect cell = g->view()->visualRect(g->model()->index(ARow, AField));
+        moveMouse(g->view()->viewport(), cell.center() + AOffset);
+    }
+    // Sends the leave event to the result frame itself, not to the grid inside it, and returns
+    // only after the frame's handlers have run.
+    void leaveFrame() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(frmSqlQuery, &leave);
     }
 
 private Q_SLOTS:
@@ -171,7 +187,7 @@
         // viewport coordinates.
         g->view()->scrollTo(g->model()->index(row, field));
         if (target == QLatin1String("cell")) {
-            moveMouse(g->view()->viewport(), g->view()->visualRect(g->model()->index(row, field)).center());
+            hoverCell(row, field);
         } else if (target == QLatin1String("header")) {
             // Aims at the middle of the section's width and a quarter of the way down. A section
             // that starts at 200 and is 80 wide, in a header 24 high, gives the point (240, 6).
@@ -205,14 +221,11 @@
         // One pixel to the right is still the same cell, so the timer must stay stopped and the
         // text unchanged.
         if (target == QLatin1String("cell"))
-            moveMouse(g->view()->viewport(), g->view()->visualRect(g->model()->index(row, field)).center() + QPoint(1, 0));
+            hoverCell(row, field, QPoint(1, 0));
         QVERIFY(!f->TimerShowHint->isActive());
         QCOMPARE(f->cxHintStyleController->Text(), shown);
-        // Leaving the frame hides it at once.
-        QEvent leave(QEvent::Leave);
-        // The leave event goes to the frame itself, not to the grid inside it, and the hint must
-        // be gone as soon as sendEvent returns.
-        QApplication::sendEvent(f, &leave);
+        // Leaving the frame hides it at once: the hint must be gone as soon as the call returns.
+        leaveFrame();
         QVERIFY(!f->cxHintStyleController->isVisible());
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
     }
@@ -270,19 +283,17 @@
     {
         runQuery(QStringLiteral("SELECT * FROM EMPLOYEES ORDER BY EMP_ID"));
         TfrmSqlQuery *f = frmSqlQuery;
-        vgrid::DataGrid *g = f->GridSqlResult;
-        const int field = g->columnByName(QStringLiteral("DEPT_ID"));
-        moveMouse(g->view()->viewport(), g->view()->visualRect(g->model()->index(viewRowOf(100), field)).center());
+        const int field = f->GridSqlResult->columnByName(QStringLiteral("DEPT_ID"));
+        hoverCell(viewRowOf(100), field);
         QTRY_VERIFY(f->cxHintStyleController->isVisible());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(f, &leave);
+        leaveFrame();
         // A statement runs on the session: the hint comes without waiting for it, and without
         // the master row.
         oda::TOraSession *session = CurrentOraSession();
         // Marks the session as busy without running a statement, so the state lasts exactly until
         // EndExecution is called with the same object.
         session->BeginExecution(this);
-        moveMouse(g->view()->viewport(), g->view()->visualRect(g->model()->index(viewRowOf(101), field)).center());
+        hoverCell(viewRowOf(101), field);
         QVERIFY(f->TimerShowHint->isActive());
         QTRY_VERIFY(f->cxHintStyleController->isVisible());
         // Ended before the comparisons, so that a mismatch in them does not leave the session
@@ -303,9 +314,8 @@
                           false);
         runQuery(QStringLiteral("SELECT * FROM EMPLOYEES ORDER BY EMP_ID"));
         TfrmSqlQuery *f = frmSqlQuery;
-        vgrid::DataGrid *g = f->GridSqlResult;
-        const int field = g->columnByName(QStringLiteral("DEPT_ID"));
-        moveMouse(g->view()->viewport(), g->view()->visualRect(g->model()->index(0, field)).center());
+        const int field = f->GridSqlResult->columnByName(QStringLiteral("DEPT_ID"));
+        hoverCell(0, field);
         QVERIFY(!f->TimerShowHint->isActive());
         // Switches the option back on, so that it does not stay off for code that reads it later.
         WriteBoolParToReg(QStringLiteral("Shared"), QStringLiteral("Data Contents"), QStringLiteral("ShowLookupTooltips"),
